When an upload in the Logan upload tests takes longer than the helper's time-out, its completion can still arrive later and write into variables that no longer exist. A late completion should be harmless, so that one slow upload cannot corrupt whatever runs next.

The `upload` helper keeps `done` and `result` on its own stack and gives `loganUpload` a lambda that captures both by reference. That is sound only while the helper is still running. `runUntil` gives up after 20 seconds, `EXPECT_TRUE` records a failure without leaving the function, and the helper returns. Nothing withdraws the completion, so it still refers to a stack frame that is gone.

The completion is delivered on the main queue, so it can run the next time something pumps `RunLoop::main()`, most likely in a following `upload` call. Suppose a first upload finishes after 25 seconds, while a second call is waiting. Under the present lines the first completion assigns through dangling references, which is undefined behaviour. If the second call happens to reuse the same stack slots, its `done` becomes true and it returns the first upload's error as its own. With the state on the heap, the first completion sets only the first call's `done` and `error`, and the second call keeps waiting for its own answer.

I give each call a small `Outcome` owned by a `shared_ptr`, and the completion captures that pointer by value. The state then lives as long as either the helper or the completion needs it. A longer time-out would only make the problem rarer, and `loganUpload` returns nothing that I could use to cancel the request. Fixture members would outlive one call, but not the test, and two uploads would still share them. The predicate passed to `runUntil` can keep capturing by reference, because it is probably used only during that call.

An upload that completes in time behaves as before: success gives a null error and a failure gives its `NSError`. A time-out still fails the test with the same message and returns null. The separate flag remains necessary, because a null error alone cannot distinguish success from no answer yet. `std::make_shared` calls for `<memory>`, which I include directly. Provoking a late completion on purpose would cost more than 20 seconds of real time, so I would not add a case for it.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -35,17 +36,21 @@
     // The error the upload completed with, on the main queue; fails the test on a time-out.
     std::shared_ptr<NSError> upload(const std::string& url, const std::string& date, const std::string& deviceId = "100001")
     {
-        // Completion needs its own flag: a successful upload leaves the result null, so waiting
-        // for a non-null result would run into the time-out.
-        bool done = false;
-        std::shared_ptr<NSError> result;
-        loganUpload(url, date, "com.example.host", "", deviceId, [&](std::shared_ptr<NSError> error) {
+        // Completion needs its own flag: a successful upload leaves the error null, so waiting
+        // for a non-null error would run into the time-out.
+        struct Outcome {
+            bool done = false;
+            std::shared_ptr<NSError> error;
+        };
+        // Shared with the completion, which may still arrive after a time-out has ended this call.
+        auto outcome = std::make_shared<Outcome>();
+        loganUpload(url, date, "com.example.host", "", deviceId, [outcome](std::shared_ptr<NSError> error) {
             EXPECT_TRUE(RunLoop::isMainThread());
-            result = std::move(error);
-            done = true;
+            outcome->error = std::move(error);
+            outcome->done = true;
         });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 20)) << "the upload never completed";
-        return result;
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->done; }, 20)) << "the upload never completed";
+        return outcome->error;
     }
 
     std::string uploadURL() const { return server.httpUrl() + "/logan/upload.json"; }
